Answering a page with a large value needs about twice the memory it should. Unless the value holds bytes, its complete JSON text is built first and then copied into the reply script, so both exist at once. The header promises that the text is never held apart from the script, and that should hold for long strings, objects and arrays alike, with at most a short stretch of text held at a time. Every reply must stay identical character for character, including the replacement of invalid UTF-8. Some extra processing time per reply is acceptable.

The comment on reply_script_for in the header says that the value's text is written once into room made for it and is never held apart from the script. The present code keeps that promise for byte arrays only, because ValueText stores those as pointers. Everything else is stored as finished text.

The cause is in ValueText::add. When holds_bytes is false for a value, the whole value goes through dumped in one call, and add_text moves the result into pieces_. That string stays alive while write appends it to the script, whose room is already reserved by then. The scalar branch of reply_script_for has the same shape: it passes dumped(value) to reply_script, so a long string exists once as JSON text and once more inside the script.

Take an object with one key, text, whose value is 20,000,000 letters a. Its JSON text has 20,000,011 characters. Today pieces_ holds one string of that length, and write then copies it into a script that has room for as much again. The parsed value itself comes on top of both.

The text is stored between the two steps because the size must be known before the script is reserved, and the number of quotes and backslashes must be known before the JSON.parse form can be chosen. Both are counts, though, and counting does not require keeping the text. So I let ValueText walk the value twice: the constructor counts, and write repeats the walk with the output going straight into the target string. Only a reference to the value and the two counters survive between the walks.

I considered appending to the script in a single walk without knowing the size. That gives up the exact reserve, and a growing string holds its old and its new buffer during each reallocation, which brings back the peak I want to remove. The quoted form also has to be decided before its first character is written. Two walks that share the same add function avoid both problems, and the count cannot drift from the output as long as the value does not change in between.

Sharing the walk is why I keep one class with an out_ pointer. While out_ is null, add_text and add_bytes count; once it is set, they write. The array and object branches serve both walks, so there is no second copy of the comma and bracket logic to keep in step.

Walking every container means that leaves are no longer covered by one big dump, and a dump call per leaf has a setup cost that adds up over a long array. Integers are therefore formatted with std::to_chars into a 20-character buffer, which is enough for -9223372036854775808 and for 18446744073709551615. Null, booleans and fractions still go through dumped, because their texts are short and the library's way of printing fractions is not something I want to imitate.

Strings need the most care, since a single string can be nearly the whole reply. I take them in slices of 4096 bytes. A slice made only of printable ASCII without a double quote or backslash is its own JSON text, so it is passed on as a view with no copy. Any other slice goes through dumped, and the surrounding quotes are cut off the result. The library thus keeps deciding every escape and every replacement character, and the temporary text stays in proportion to the slice.

A slice must not cut a UTF-8 sequence in two. With 4095 letters a followed by é, byte 4096 is the second byte of é, and a cut there would turn one valid character into two replacement characters. The end therefore moves forward past continuation bytes, and this slice becomes 4097 bytes long. If the input is already broken, say a lone 0xC3 directly before an ordinary letter, the cut falls before that letter. The slice then ends in one replacement character, which is what a dump of the whole string should also give at that point. A long run of stray continuation bytes makes a slice longer than 4096, which is acceptable for input that is not text.

For a small value the result is easy to check by hand. An object with name set to it's and n set to 7 has the JSON text {"n":7,"name":"it's"}, which is 21 characters with one single quote, so size gives 21 and quoted_size gives 22. Today those numbers are counted over one stored string. In the new walk they are summed over the brackets, keys, slices and digits, and they come out the same. Splitting the text does not disturb the quoted form either, because append_quoted puts a backslash before each quote or backslash on its own, without looking at neighbouring characters.

With that in place, the scalar shortcut in reply_script_for has no reason to stay, because it is the path on which a long string is held twice. All values can go through ReplyValue. The header reserves the JSON.parse form for a long object or array, so a long string has to remain a plain literal, and that deserves a check of its own. Failure messages, which Responder sends as JSON strings through the same function, should look as they do now.

The price is time. Slices that need escapes, and fractions, are dumped once for the count and once for the output, so a reply full of newlines or accented text takes more work than before. I accept that, since the peak is what hurts with large replies, and plain ASCII slices and integers avoid the library call altogether. Keeping the dumped slices from the first walk would save the second dump, but it would store most of such a text again.

The lifetime rule becomes a little wider. Until now ValueText pointed into the value only for byte arrays, whereas now write reads all of it again. The value therefore has to outlive the object in every case, and the member comment has to say so. In reply_script_for this holds, because value is a reference parameter that lives until the script is returned.

Tests should compare reply_value_text with the library's own dump for strings around the slice boundary: 4095, 4096 and 4097 bytes, with a two-byte character or a lone lead byte across the cut, and with quotes, backslashes and newlines on either side. The smallest and largest 64-bit integers, a negative number, a fraction, empty containers and keys that need escaping belong there too. A container just over the literal limit that holds both kinds of quotes pins down the quoted count, and a long string passed to reply_script_for confirms that it stays a literal.

@@ -1,7 +1,7 @@
 /*
- * Turns command results into reply scripts for the page. ValueText lays a JSON value out as
- * finished text plus pointers to byte arrays, counting the exact output size and the quotes and
- * backslashes it holds. ReplyValue uses those counts to choose between writing the value as it is
+ * Turns command results into reply scripts for the page. ValueText walks a JSON value twice: first
+ * to count the exact output size and the quotes and backslashes it holds, then to write the text,
+ * which is not kept in between. ReplyValue uses those counts to choose between writing the value as it is
  * and writing it inside JSON.parse('...'). script_around reserves the whole script once and has
  * the value written straight into it. run_command and Responder turn a command's outcome, a thrown
  * exception included, into one such script for the sink.
@@ -10,10 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <utility>
-#include <variant>
-#include <vector>
 
 namespace ulmix {
 namespace {
@@ -72,39 +71,46 @@
   }
 }
 
-// A value's JSON text laid out before it is written: each part without
-// bytes as its finished text, each byte array as the bytes themselves, so
-// that the whole text can be written once into room made for it first.
+// Whether a JSON string holds the text as it is: printable ASCII without double quotes and
+// backslashes.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// How much of a string (in bytes) is turned into JSON text at a time.
+constexpr std::size_t string_slice = 4096;
+
+// A value's JSON text, measured before it is written: the constructor walks
+// the value and only counts, write walks it again and appends. The text is
+// never held here, so that it exists once, in the room made for it.
 class ValueText {
  public:
-  explicit ValueText(const json& value) { add(value); }
+  explicit ValueText(const json& value) : value_(value) { add(value); }
 
   std::size_t size() const { return size_; }
   // The size with a backslash before every single quote and backslash.
   std::size_t quoted_size() const { return size_ + escapes_; }
 
   void write(std::string& out, bool quoted) const {
-    for (const auto& piece : pieces_) {
-      if (const auto* text = std::get_if<std::string>(&piece)) {
-        if (quoted) {
-          append_quoted(out, *text);
-        } else {
-          out += *text;
-        }
-      } else {
-        write_bytes(out, *std::get<const Bytes*>(piece));
-      }
-    }
+    // The same walk as in the constructor, with an output set.
+    ValueText writing(*this);
+    writing.out_ = &out;
+    writing.quoted_ = quoted;
+    writing.add(value_);
   }
 
  private:
   void add(const json& value) {
-    // A subtree without bytes is dumped whole in one call; only containers that hold bytes are
-    // walked piece by piece.
-    if (!holds_bytes(value)) {
+    if (value.is_binary()) {
+      add_bytes(value.get_binary());
+    } else if (value.is_string()) {
+      add_string(value.get_ref<const std::string&>());
+    } else if (value.is_number_integer()) {
+      add_integer(value);
+    } else if (!value.is_structured()) {
+      // Null, a boolean or a fraction: always a short text.
       add_text(dumped(value));
-    } else if (value.is_binary()) {
-      add_bytes(value.get_binary());
     } else if (value.is_array()) {
       add_text("[");
       bool first = true;
@@ -118,28 +124,64 @@
       bool first = true;
       for (const auto& [key, item] : value.items()) {
         if (!std::exchange(first, false)) add_text(",");
-        // Keys are dumped as JSON strings, so they get their quotes and escapes exactly as dump
-        // would write them.
-        add_text(dumped(json(key)) + ":");
+        add_string(key);
+        add_text(":");
         add(item);
       }
       add_text("}");
     }
   }
 
-  void add_text(std::string text) {
-    size_ += text.size();
-    for (char c : text) escapes_ += c == '\'' || c == '\\';
-    // Consecutive texts are merged, so each byte array lies between at most two text pieces.
-    if (pieces_.empty() || !std::holds_alternative<std::string>(pieces_.back())) {
-      pieces_.emplace_back(std::move(text));
+  // The string slice by slice, so that a long one needs no second copy of its length.
+  void add_string(std::string_view text) {
+    add_text("\"");
+    while (!text.empty()) {
+      // A slice never ends before a UTF-8 continuation byte, so no character is cut in two. A
+      // sequence that is itself broken off there gives one replacement character, as in a whole
+      // dump.
+      std::size_t end = std::min(string_slice, text.size());
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const std::string_view slice = text.substr(0, end);
+      if (is_plain(slice)) {
+        add_text(slice);
+      } else {
+        // dump decides on escapes and replacements; its outer quotes are left out.
+        const std::string escaped = dumped(json(std::string(slice)));
+        add_text(std::string_view(escaped).substr(1, escaped.size() - 2));
+      }
+      text.remove_prefix(end);
+    }
+    add_text("\"");
+  }
+
+  // Formatted here because a dump call for each number of a long array would be slow.
+  void add_integer(const json& value) {
+    // 20 characters hold every 64-bit number, the sign included.
+    std::array<char, 20> digits{};
+    char* const begin = digits.data();
+    char* const limit = begin + digits.size();
+    const char* const end = value.is_number_unsigned()
+                                ? std::to_chars(begin, limit, value.get<std::uint64_t>()).ptr
+                                : std::to_chars(begin, limit, value.get<std::int64_t>()).ptr;
+    add_text(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+
+  void add_text(std::string_view text) {
+    if (out_ == nullptr) {
+      size_ += text.size();
+      for (char c : text) escapes_ += c == '\'' || c == '\\';
+    } else if (quoted_) {
+      append_quoted(*out_, text);
     } else {
-      std::get<std::string>(pieces_.back()) += text;
+      *out_ += text;
     }
   }
 
   void add_bytes(const Bytes& bytes) {
-    pieces_.emplace_back(&bytes);
+    if (out_ != nullptr) {
+      write_bytes(*out_, bytes);
+      return;
+    }
     // Two brackets, one comma between each pair of bytes, plus the digits. For {7, 42, 255} that
     // is 2 + 2 + 1 + 2 + 3 = 10, the length of "[7,42,255]". Digits never need escaping, so
     // escapes_ is unchanged.
@@ -157,9 +199,11 @@
     out += ']';
   }
 
-  // The byte pointers point into the value given to the constructor, which must outlive this
-  // object.
-  std::vector<std::variant<std::string, const Bytes*>> pieces_;
+  // Read again by write, so the value given to the constructor must outlive this object.
+  const json& value_;
+  // Null while the walk counts; the string it appends to while it writes.
+  std::string* out_ = nullptr;
+  bool quoted_ = false;
   std::size_t size_ = 0;
   std::size_t escapes_ = 0;
 };
@@ -249,9 +293,8 @@
 }
 
 std::string reply_script_for(std::uint64_t id, const json& value, std::size_t parse_form_limit) {
-  // Most answers are a text, a number or nothing: their JSON text as it is.
-  if (!value.is_structured() && !value.is_binary()) return reply_script(id, dumped(value));
-  // The ValueText inside reply points into value, which lives until the script is built.
+  // The ValueText inside reply reads value again while writing; value lives until the script is
+  // built.
   ReplyValue reply(value, parse_form_limit);
   return script_around(id, reply.size(), [&reply](std::string& out) { reply.write(out); });
 }
